CodeSetIsUtf8 recognises only the exact name "UTF-8", so a locale whose code set is reported as "utf8" or "UTF8" counts as not UTF-8 and misses the built-in codec. Accept the name in either letter case, with or without the hyphen. CurrentCodeSet should keep reporting the system's own spelling.

CodeSetIsUtf8 compares the result of nl_langinfo(CODESET) with "UTF-8" using strcmp, so both the letter case and the hyphen have to match. The spelling of that name is the system's choice, and "utf8" and "UTF8" are common ways to write the same encoding. For such a name AnsiToWide does not return through Utf8ToWide but goes on to an iconv descriptor. Whether that still gives the right text depends on iconv knowing the spelling, which probably holds on most systems but is nothing this code should rely on. The XML code also asks CodeSetIsUtf8 before it takes some of its paths, so a wrong answer reaches further than the conversions.

I want the answer to depend on the encoding and not on its spelling. Normalising the string inside CurrentCodeSet would also work, but that function promises the locale's own name, and the iconv side probably needs that name as the system gives it. So the tolerance belongs in the yes-or-no question alone, in a small helper, NamesUtf8, which CodeSetIsUtf8 calls. I compare the letters by hand because the library's case functions follow the current locale, which is the very thing being examined.

With "utf8", strcmp returns a nonzero value today and CodeSetIsUtf8 is false. With the helper, the first three letters match "UTF", no hyphen follows, the rest is "8", and the answer is true, so AnsiToWide passes the text to Utf8ToWide. "UTF-8" stays true. "UTF-16" leaves "16" after the hyphen and stays false, as does "ISO-8859-1", which fails at its first letter. The rest must equal "8" exactly, so a longer name such as "UTF-8-MAC" is not accepted either; it may stand for a variant with different rules.

The length check comes first, so the helper never reads past a short or empty name, and "UTF-" leaves an empty rest and gives false. A test should pin that a locale reporting "UTF-8" is still recognised and that one reporting "ISO-8859-1" is not. The new spellings are harder to cover through the public functions, since that takes a system locale that reports one of them.

@@ -67,6 +67,22 @@
 
 thread_local Converters converters;
 
+// True when name is a spelling of UTF-8: either letter case, with or without the hyphen, as in
+// "UTF-8", "UTF8" and "utf8". A longer name such as "UTF-16" or "UTF-8-MAC" is another code set.
+bool NamesUtf8(std::string_view name) {
+    constexpr std::string_view kLetters = "UTF";
+    if (name.size() <= kLetters.size()) return false;
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        // Not toupper, which follows the very locale that is being asked about.
+        const char c = name[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kLetters[i]) return false;
+    }
+    name.remove_prefix(kLetters.size());
+    if (name.front() == '-') name.remove_prefix(1);
+    return name == "8";
+}
+
 }  // namespace
 
 void AppendUtf16(WideString& out, char32_t codePoint) {
@@ -83,7 +99,8 @@
 
 const char* CurrentCodeSet() { return nl_langinfo(CODESET); }
 
-bool CodeSetIsUtf8() { return std::strcmp(CurrentCodeSet(), "UTF-8") == 0; }
+// Systems differ in how they spell the name, so the comparison is not an exact one.
+bool CodeSetIsUtf8() { return NamesUtf8(CurrentCodeSet()); }
 
 WideString AnsiToWide(std::string_view text) {
     if (CodeSetIsUtf8()) return Utf8ToWide(text);
